The shared single-step compressor tests run each engine only at levels 0 and 6. The fastest compressing level and each engine's highest level, 9 for zlib and 12 for miniz, therefore go without the shared contract checks. Please cover those levels too, still with the other engine as second reader, and verify that level 0 stores while the other tested levels really make compressible data smaller.

The instantiation lists four cases: zlib and miniz, each at level 0 and level 6. Both wrappers accept more than that. dfz::CZLibCompressor takes 0 to 9 and dfm::CMiniZCompressor takes 0 to 12, so the upper ends of both ranges never go through the SingleStepTest cases. The headers promise the same behaviour for every accepted level, and the highest levels are where an engine spends the most effort on choosing its output, so they deserve the same checks.

Adding a row is not enough, because the fixture builds both c_ and other_ from GetParam().level. For miniz at level 12 with zlib as the second engine, the present initialiser calls the zlib factory with 12. CZLibCompressor raises kx::CInvalidArgError for that value, so the fixture fails before any test body runs. With other_ built at -1, the same row gives a miniz object at level 12 and a zlib object at its default level 6, and the test can proceed.

I could give EngineCase a second level for the other engine, but every row would then carry a number that has no bearing on the result. The level is a compression setting, and other_ is there to read what c_ writes, so one fixed default is simpler. Clamping the level to 9 would also work, but it would put zlib's limit into the fixture for no gain. The level 0 and level 6 rows stay as they are. In the level 0 rows the second reader is now built at level 6 instead of 0, which should not matter for decompression.

More levels alone would still leave a hole: a wrapper that ignored its level and always stored would produce valid streams that decompress correctly. I therefore want a check on the size as well. For 65536 bytes of mixed data, level 0 has to give more than 65536 bytes, since stored blocks add headers and a checksum to the unchanged input. Levels 1, 6, 9 and 12 have to give fewer than 65536 bytes. Only five of the sixteen 4096-byte stretches in that input are random, so the remaining eleven leave ample room even at level 1. I do not compare compressing levels with one another, because neither header promises that a higher level gives a smaller result for a given input. The check consequently does not prove that level 12 differs from level 6.

The tests that already use this fixture will also run at the new levels. Their expectations probably rest on the interface contract rather than on a particular level: the size bound, -1 for a target that is too small, and no state between calls. I still have to check that none of them assumes level 0 or 6. The comment above the instantiation names the levels, so it has to change along with the rows.

@@ -84,8 +84,25 @@
 class SingleStepTest : public ::testing::TestWithParam<EngineCase> {
  protected:
   kx::P<kx::ISimpleCompressor> c_ = GetParam().make(GetParam().level);
-  kx::P<kx::ISimpleCompressor> other_ = GetParam().other(GetParam().level);
+  // Always at its default level: it only has to read, and zlib would refuse the levels above 9
+  // that miniz accepts.
+  kx::P<kx::ISimpleCompressor> other_ = GetParam().other(-1);
 };
+
+// A wrapper that ignored its level would still round-trip, so the output size has to show that the
+// level reaches the engine.
+TEST_P(SingleStepTest, LevelZeroStoresAndOtherLevelsShrink) {
+  const Bytes plain = makeData(65536, 5);
+  const Bytes packed = compress(*c_, plain);
+  if (GetParam().level == 0) {
+    // Stored blocks keep the input as it is and add their headers and the checksum.
+    EXPECT_GT(packed.size(), plain.size());
+  } else {
+    // Only five of the sixteen 4096-byte stretches are random; the text and zero stretches leave
+    // plenty to gain, even at level 1.
+    EXPECT_LT(packed.size(), plain.size());
+  }
+}
 
 // Incompressible input must fit the bound too, also across stored-block
 // boundaries; zero padding up to the next sector follows the stream.
@@ -167,13 +184,18 @@
   EXPECT_THROW(c_->getCompressedSizeUpperBound(-1), kx::CInvalidArgError);
 }
 
-// Each engine runs at levels 0 and 6 with the other engine as second reader; the name field
-// becomes the test-name suffix.
+// Each engine runs at level 0, at its fastest compressing level 1, at the default 6 and at its
+// highest level, which is 9 for zlib and 12 for miniz. The other engine is the second reader; the
+// name field becomes the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Engines, SingleStepTest,
                          ::testing::Values(EngineCase{"zlib0", kZLib, kMiniZ, 0},
+                                           EngineCase{"zlib1", kZLib, kMiniZ, 1},
                                            EngineCase{"zlib6", kZLib, kMiniZ, 6},
+                                           EngineCase{"zlib9", kZLib, kMiniZ, 9},
                                            EngineCase{"miniz0", kMiniZ, kZLib, 0},
-                                           EngineCase{"miniz6", kMiniZ, kZLib, 6}),
+                                           EngineCase{"miniz1", kMiniZ, kZLib, 1},
+                                           EngineCase{"miniz6", kMiniZ, kZLib, 6},
+                                           EngineCase{"miniz12", kMiniZ, kZLib, 12}),
                          [](const ::testing::TestParamInfo<EngineCase>& info) { return info.param.name; });
 
 }  // namespace
